The damaged-archive tests read members into memory only through `ExtractToStream`. `ExtractToString` is the component's other way of doing this, and nothing here runs it on damaged or hostile input. A string that keeps stale text after a failed read, or that differs from what the stream gives, would go unnoticed.

Please have every member listed in the kept archives read into a string as well. Success and content should match the stream, a successful read should have the size the directory states, and a failed read should leave the string empty. The existing checks, including the memory limit, must stay as strict as they are.

The opening comment says that the kept archives are listed, tested by the extraction engine and read member by member into memory. The `streamed` field of `Expected` shows what the last part means today: it counts the members that `ExtractToStream` returns. The component has a second way into memory, `ExtractToString`, and this file never calls it. Damaged input is where the two are most likely to drift apart, because the string version writes straight into a caller's `std::string` instead of the component's own stream.

The header states the contract for `ExtractToString` clearly enough to test. It returns false with `out` empty when nothing was extracted, and otherwise `out` holds the member. `ExtractToStream` has the matching rule of returning `nullptr` when nothing was extracted. For the same member name, then, the two calls should agree on success and on the bytes. I need no new numbers per archive, because the existing `streamed` count should hold for both. I only widen its comment so that the field says what it now stands for.

The tempting place for the new calls is the existing loop, next to the stream reads, but that would weaken the memory check. `peakKilobytes` returns `ru_maxrss`, which is a high-water mark for the whole process and never falls. Whatever string reads commit for one archive would raise the `before` value taken for the next, and growth in a later stream read could hide beneath it. A separate test, defined after the existing one, keeps string reads out of that measurement in the default order of execution. I make no claim about memory for strings here, since the existing limit is about streams.

Two tests now need the same preparation: `Unattended`, the engine folder, the archive name and the check of `Count()` against `listed`. I move those four statements unchanged and in the same order into `openArchive`, which takes the archiver by reference because `TZipArchiver` cannot be copied. The first test therefore still sets everything up before it takes its memory baseline. The second test also confirms the listed count, which matters because a listing that came back empty would otherwise leave its inner loop with nothing to compare.

A fixture class could also hold the skip and the prompter, but for two tests it would add more structure than it saves. The new test repeats the short guard for a missing `UNZENG.DLL` and its own `ScriptedPrompter`, just as the first one does. Without that guard, a build that lacks the engine would fail instead of skipping.

For each entry the string read comes first and the stream read second. The first read on a fresh archiver is then a string read, so it cannot succeed merely because a stream read has already prepared something. `streamedContent` copies the stream's bytes into an optional string, so a member that gives nothing stays distinct from a member that is legitimately empty. The copy also avoids building a string from the stream's pointer when the size is 0, because a stream without a block has a null `Memory()`.

The string is filled with "left from an earlier read" before each call. Suppose a member cannot be extracted and `ExtractToString` returned false but left its argument alone. The string would still hold those 25 characters, while the stream side yields no value and is compared as an empty string, so the check fails. If the call appended to the string on success, a 5-byte member would come back as 30 bytes, and both the content check and the size check would catch it. Under the present lines neither fault has any effect on the result, because the call is never made.

Now take an archive with `listed` 2 and `streamed` 1. Today only the stream reads are held to the count of 1. With the new test, the member that can be read must return true with the same bytes as its stream and a length equal to `UncompressedSize64`. The other must return false with an empty string, and the count of successful string reads must be 1. An archive that lists no members runs no comparison and has to end with a count of 0.

I compare contents with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because the latter would print raw member bytes on failure. A trace with the member's name, inside the one with the archive's name, says where a mismatch occurs. The helper needs `<optional>`, and I include `<vector>` directly because the file names `std::vector` itself. The opening comment also has to mention both forms of reading, or it would describe only half of what is covered.

@@ -1,12 +1,15 @@
 // Damaged and hostile archives kept as files under tests/data/damaged/ (fuzzer finds
 // among them): each one is listed by the directory reader, tested by the extraction
-// engine (which reads the directory itself) and read member by member into memory.
+// engine (which reads the directory itself) and read member by member into memory, as a
+// stream and as a string.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "archive/ZipArchiver.h"
 #include "platform/FileSystem.h"
@@ -20,7 +23,7 @@
     const char* file;
     int listed;    // Count after List
     int tested;    // SuccessCount of a test extraction by the engine
-    int streamed;  // members ExtractToStream returns
+    int streamed;  // members ExtractToStream returns, and ExtractToString as well
 };
 
 const Expected kArchives[] = {
@@ -42,6 +45,22 @@
     return usage.ru_maxrss;
 }
 
+// Lists the archive of `x` in `zip`, set up for the engine and without message boxes.
+void openArchive(TZipArchiver& zip, const Expected& x) {
+    zip.Unattended = true;
+    zip.SetDLLDirectory(TM_TEST_BIN_DIR);
+    zip.SetZipFileName(kDamaged + x.file);
+    EXPECT_EQ(zip.Count(), x.listed) << zip.Message;
+}
+
+// The bytes ExtractToStream gives for a member; no value when it returns nothing.
+std::optional<std::string> streamedContent(TZipArchiver& zip, const std::string& name) {
+    const TZipStream* s = zip.ExtractToStream(name);
+    if (!s) return std::nullopt;
+    if (s->Size() == 0) return std::string();
+    return std::string(s->Memory(), size_t(s->Size()));
+}
+
 TEST(DamagedArchives, EveryKeptArchiveListsTestsAndStreamsAsExpected) {
     if (!fsx::fileExists(std::string(TM_TEST_BIN_DIR) + "/UNZENG.DLL"))
         GTEST_SKIP() << "UNZENG.DLL not built";
@@ -51,10 +70,7 @@
         SCOPED_TRACE(x.file);
         covered.insert(x.file);
         TZipArchiver zip;
-        zip.Unattended = true;
-        zip.SetDLLDirectory(TM_TEST_BIN_DIR);
-        zip.SetZipFileName(kDamaged + x.file);
-        EXPECT_EQ(zip.Count(), x.listed) << zip.Message;
+        openArchive(zip, x);
 
         const int64_t before = peakKilobytes();
         int streamed = 0;
@@ -77,4 +93,32 @@
         EXPECT_TRUE(covered.count(f.name)) << f.name << " has no expected result";
 }
 
+// A test of its own, after the one above: the peak measured there never falls again, so
+// string reads in its loop could hide what a later stream read takes.
+TEST(DamagedArchives, EveryMemberReadsIntoAStringAsIntoAStream) {
+    if (!fsx::fileExists(std::string(TM_TEST_BIN_DIR) + "/UNZENG.DLL"))
+        GTEST_SKIP() << "UNZENG.DLL not built";
+    ScriptedPrompter prompts;
+    for (const Expected& x : kArchives) {
+        SCOPED_TRACE(x.file);
+        TZipArchiver zip;
+        openArchive(zip, x);
+        int read = 0;
+        const std::vector<ZipDirEntry> entries = zip.Entries();
+        for (const ZipDirEntry& e : entries) {
+            SCOPED_TRACE(e.FileName);
+            std::string text = "left from an earlier read";
+            const bool ok = zip.ExtractToString(e.FileName, text);
+            const std::optional<std::string> streamed = streamedContent(zip, e.FileName);
+            EXPECT_EQ(ok, streamed.has_value());
+            EXPECT_TRUE(text == streamed.value_or("")) << "string and stream differ";
+            if (ok) {
+                EXPECT_EQ(uint64_t(text.size()), e.UncompressedSize64);
+                ++read;
+            }
+        }
+        EXPECT_EQ(read, x.streamed);
+    }
+}
+
 }  // namespace
